When a form is shown without a script of its own, for instance because the next queued script is for a message box, a box opened by that form always gets the default answer. The queued message box script is ignored and stays at the front of the queue, where it also blocks the dialog scripts behind it. The interface promises that such a script answers the next box that opens while no dialog script is running. Please make that true for boxes opened by unscripted forms. Boxes opened while any dialog script is running must be answered as they are today.

The contract for MessageBoxScript says that it answers the next message box that opens while no dialog script is running. AnswerMessageBox applies a different condition. It tests running_.empty(), so it reaches the queue only when no dialog is shown at all. Once any form is on the stack, the function either takes an Answer action from the innermost script or returns DefaultAnswer(request.buttons).

The two conditions differ because RunModal pushes a Running entry for every form, including a form whose script pointer is null. That happens when the queue is empty or when a message box script is at the front, since RunModal leaves such a script in place. It probably also happens when a dialog script is taken but does not match the form. In these cases a dialog is running but no script of its own is, and the early return treats it like a scripted dialog.

The result contradicts the reason for leaving the message box script in the queue. RunModal's comment says that the script is kept for the box it was written for. The likeliest such box is one that this very form opens when its OK button is pressed, for example a confirmation. That box arrives while the form is still on running_, so it can never receive the answer that was kept for it.

As an example, take a queue holding MessageBoxScript with answer No, followed by a DialogScript for a form named Options. An unscripted form opens first, and its OK handler asks a YesNo question. Under the present lines, running_ has one entry with a null script, so the box gets DefaultAnswer, which is Yes for those buttons because OK is not offered and Yes comes first. The message box script remains at the front, so when Options opens, RunModal finds no dialog script there and Options runs unscripted as well. Under the new lines, the box takes the message box script and gets No. The script for Options is then at the front when that form opens.

The simplest correction would be to fall through to the queue whenever the innermost entry has a null script, but that goes too far. Suppose a scripted Form1 clicks a button that opens a nested form, and the next queue entry is a message box script. The nested form has no script, yet Form1's script is still running, so the contract does not release the queue. I therefore check the whole running_ stack and use the queue only if no entry on it has a script. If an outer script is running, the box keeps the default answer, as it does now.

Another option is not to push unscripted forms onto running_ at all, which would make running_.empty() mean what the contract needs. I reject it because of nesting. With the unscripted nested form missing from the stack, running_.back() would be the outer dialog, and a box opened by the nested form could use up the outer script's next Answer action. The comment in RunModal rules that out explicitly, so the stack has to keep every shown form and the decision belongs in AnswerMessageBox.

The function then has three cases. If the innermost dialog has a script, that script's very next action answers if it is an Answer, and otherwise the box gets the default answer and the action stays for the dialog. If the innermost dialog has no script but an outer one has, the box gets the default answer. If no dialog script is running, the queue is consulted, whether or not a form is shown. Testing the script pointer before looking at the actions keeps the first case the same as today, including the text check and the advance of next.

A script whose actions are all used still counts as running while its form is being closed by OK, because its entry keeps the script pointer until RunModal returns. I keep it that way: the comment on the stack already describes the closing phase as belonging to the form's own script, and releasing the queue there would change the answers of scripted dialogs. A caller will notice one more effect. Pending() drops by one when an unscripted form's box takes a queued script, where today the count stays the same.

The stack check needs std::any_of, so the file has to include algorithm. The opening comment says that queued message box scripts are used when no dialog is running, which becomes false, so it has to speak of dialog scripts instead. The two comments in RunModal should also say that the box a script is kept for may come from the form being shown, and where an unscripted form's boxes get their answers.

A test should show an unscripted form whose OK handler opens a YesNo box, with a No script queued, and expect No and an empty queue. A second test should put the same form under a scripted outer dialog and expect Yes, with the message box script still pending. A third should queue a dialog script behind the message box script and check that the next form receives it.

@@ -2,12 +2,15 @@
  * Drives modal forms and message boxes from a queue of parsed scripts instead of a user. RunModal
  * takes the next queued dialog script, checks that it fits the form, performs its actions one by
  * one and then closes the form by its OK button. AnswerMessageBox answers a box from the innermost
- * running dialog's script, or from a queued message box script when no dialog is running. Both
- * share queue_, the consumed_ counter that numbers scripts as they are taken, and the running_
- * stack of shown dialogs that nested RunModal calls keep in order. Faults are logged to the event
- * log instead of thrown, so a run continues past them.
+ * running dialog's script, or from a queued message box script when no dialog script is running,
+ * even if a form without a script is shown. Both share queue_, the consumed_ counter that numbers
+ * scripts as they are taken, and the running_ stack of shown dialogs that nested RunModal calls
+ * keep in order. Faults are logged to the event log instead of thrown, so a run continues past
+ * them.
  */
 #include "platform_ui/headless/scripted_driver.h"
+
+#include <algorithm>
 
 #include "platform_ui/event_log.h"
 #include "platform_ui/form.h"
@@ -103,7 +106,7 @@
     if (!queue_.empty()) {
         // A dialog script at the front is taken and counted even when it does not match, so a
         // mismatch uses it up; a message box script at the front is left for the box it was
-        // written for.
+        // written for, which may be one that this form opens while it is shown or closed.
         if (auto* dialog = std::get_if<DialogScript>(&queue_.front())) {
             taken = std::move(*dialog);
             queue_.pop_front();
@@ -127,7 +130,9 @@
 
     // On the stack of running dialogs while the form is shown, also while it
     // is being closed by OK, so that message boxes opened meanwhile take their
-    // answers from this form's script and never from an outer one.
+    // answers from this form's script and never from an outer one. A form
+    // without a script is on the stack too; its message boxes are answered
+    // from the queue, unless the script of an outer dialog is running.
     Running run{&form, script, 0, number};
     running_.push_back(&run);
     // The guard pops the entry however RunModal is left, including by an exception, which keeps
@@ -231,23 +236,30 @@
                            request.text + "\" opened");
         }
     };
-    // While a dialog runs, only the innermost dialog's script can answer; queued message box
-    // scripts wait until no dialog is running.
-    if (!running_.empty()) {
-        Running& run = *running_.back();
+    // While dialogs run, only the innermost dialog's script can answer.
+    Running* const run = running_.empty() ? nullptr : running_.back();
+    if (run != nullptr && run->script != nullptr) {
         // Only the very next action is used, and only if it is an Answer; otherwise the box gets
         // the default answer and the action stays for the dialog.
-        if (run.script != nullptr && run.next < run.script->actions.size() &&
-            run.script->actions[run.next].verb == ScriptAction::Verb::Answer) {
-            const std::size_t index = run.next++;
-            const ScriptAction& action = run.script->actions[index];
-            checkText(action.checkText, action.text, ActionAt(run.number, index));
+        const std::vector<ScriptAction>& actions = run->script->actions;
+        if (run->next < actions.size() &&
+            actions[run->next].verb == ScriptAction::Verb::Answer) {
+            const std::size_t index = run->next++;
+            const ScriptAction& action = actions[index];
+            checkText(action.checkText, action.text, ActionAt(run->number, index));
             return action.answer;
         }
         return DefaultAnswer(request.buttons);
     }
-    // With no dialog running, a message box script at the front of the queue is taken and counted;
-    // a dialog script there is left for the next form.
+    // A form without a script may have been opened by a scripted dialog. That script is still
+    // running, so queued message box scripts go on waiting, and it does not answer for the inner
+    // form either.
+    const bool outerScriptRuns =
+        std::any_of(running_.begin(), running_.end(),
+                    [](const Running* outer) { return outer->script != nullptr; });
+    if (outerScriptRuns) return DefaultAnswer(request.buttons);
+    // With no dialog script running, whether or not a form is shown, a message box script at the
+    // front of the queue is taken and counted; a dialog script there is left for the next form.
     if (!queue_.empty()) {
         if (auto* box = std::get_if<MessageBoxScript>(&queue_.front())) {
             const MessageBoxScript taken = std::move(*box);
